Printing a SoftExtended whose magnitude lies outside double's normal range shows a useless decimal. Large finite numbers read as inf, tiny nonzero ones as 0 or as a double short of digits, and only the raw encoding tells them apart. For those numbers, follow the present text with a readable magnitude in the form "= 1.5 * 2^-16000". Output for other values should stay as it is.

The stream operator converts the number to double, prints that with %.21g and then adds sign_exponent and significand in hexadecimal. The comment there already admits that the decimal may lose digits, overflow or vanish. The hexadecimal part is exact, but a reader has to subtract the exponent bias and interpret the significand by hand. For a finite number beyond double's range, the decimal is actively misleading, because it says inf or 0.

A number with encoding 7ffe:8000000000000000 is 2^16383, and today it prints as "inf (7ffe:8000000000000000)". The smallest subnormal prints as "0 (0000:0000000000000001)". With the change, these texts continue with " = 1 * 2^16383" and " = 1 * 2^-16445" respectively. A value such as 1.5 converts to a normal double, so it still prints "1.5 (3fff:c000000000000000)" and nothing more.

I append the new part and leave the decimal alone, because the header promises the value as a double followed by the exact bits, and that order should remain true. A full decimal conversion at this range would need big-number arithmetic, which is far too much for a diagnostic text. A factor and a power of two need only what the file has: normalise the significand, record the exponent, set it to 0 and let pack_binary round the rest to double. The factor then keeps double precision however extreme the exponent is, and the hexadecimal part remains the exact record.

The condition needs care. Testing the exponent against 1023 would miss 43fe:ffffffffffffffff, whose exponent is 1023 but which rounds up to an infinite double. I therefore test the converted double with std::isnormal, which is false for infinity, zero and subnormals, and I require the operand itself to be Kind::kFinite. That second test keeps real zeros, infinities and NaNs as they are, and it also ensures that normalise never receives a zero significand. In the 43fe case, the factor itself rounds to 2, so the text ends in " = 2 * 2^1023". That is correct to double precision, so I accept it and do not renormalise it.

The text should still go to the stream in one insertion, because a field width set by the caller then applies to the whole of it. Hence the second snprintf continues at the length returned by the first, in the same array. The present 64 characters are too few for both parts: the first can take 52 and the second 37, so I enlarge the array to 128. Tests should pin down the two extreme encodings above, a negative one for the sign of the factor, the 43fe boundary, a double subnormal, and the unchanged text for 1.5, zero, infinity and a NaN.

@@ -2,6 +2,7 @@
 #include "numbers/soft_extended.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -273,6 +274,17 @@
   return value;
 }
 
+// Splits a finite nonzero number into a signed factor and a power of two: value = factor *
+// 2^power. The factor's magnitude is at least 1 and below 2, except that rounding to double can
+// bring it to 2 itself.
+double split_power_of_two(Unpacked u, int& power) {
+  // Subnormals too get their leading one at bit 63, so the factor keeps every digit they have.
+  normalise(u);
+  power = u.exponent;
+  u.exponent = 0;
+  return pack_binary<double, std::uint64_t>(u, x87::kDouble);
+}
+
 // Widening is exact, because the extended format has more significand and exponent bits than float
 // or double. The final rounding therefore only brings the number into its normalised encoding.
 template <typename Float, typename Word>
@@ -542,11 +554,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, SoftExtended x) {
-  char text[64];
+  char text[128];
+  const double value = static_cast<double>(x);
   // The decimal passes through double and may lose digits, overflow or vanish, so the exact
-  // encoding follows it. The longest text is well under 64 characters.
-  std::snprintf(text, sizeof text, "%.21g (%04x:%016" PRIx64 ")", static_cast<double>(x),
-                x.bits().sign_exponent, x.bits().significand);
+  // encoding follows it. The longest text, with the part below, is well under 128 characters.
+  const int length = std::snprintf(text, sizeof text, "%.21g (%04x:%016" PRIx64 ")", value,
+                                   x.bits().sign_exponent, x.bits().significand);
+  const Unpacked u = x87::unpack(x.bits());
+  // Testing the double and not the exponent also catches a number just below 2^1024 that rounds
+  // up to infinity.
+  if (u.kind == Kind::kFinite && !std::isnormal(value)) {
+    int power = 0;
+    const double factor = split_power_of_two(u, power);
+    // Appended to the same text, so that a field width set on the stream covers all of it.
+    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                  " = %.21g * 2^%d", factor, power);
+  }
   return out << text;
 }
 
